The end-to-end loader tests only ever give the server a folder. The library also accepts the update file itself as the thing to serve, and no flash is run that way here. Both ways should be flashed against the simulated microphone, with each set of loader options, and held to the same checks. In addition, a test that stops early once the library is in use leaves the server, possibly an open session, and the bus variable behind for the next test. Each test should clean these up however it ends. Existing test names and checks should stay.

The parameterised test takes only a vector of loader options and always passes `served.path()` to `wSDS_Server_Control`. The header describes a second form of that argument: the name of a readable `*.uld` file, in which case its folder is served with nothing but that file and `keyset1.txt`. A caller who picks one update file depends on that form. A mistake in how the library derives the folder or filters the names would not be noticed by these tests today.

The second weakness lies in how both tests handle the library. Each sets `PADMIST_VIRTUAL_BUS`, starts the server, starts a session, polls it, stops the session, stops the server and unsets the variable, all as plain statements in the test body. The last three steps run only if control reaches them. `ASSERT_EQ` on the server start and `ASSERT_NE` on the session both return from the body before that point.

Suppose `wSDS_Session_Start` returns null for `com:COM3:9600:N81`. Under the present lines `ASSERT_NE` returns at once, the server keeps running, and `PADMIST_VIRTUAL_BUS` still names a temporary folder that is about to be removed. A later test in the same process then begins with a server it did not start. An exception thrown by `std::filesystem::file_size` in the progress check would be worse, because the session would stay open as well.

Cleanup therefore has to be tied to a scope, not to a position in the body. I will add a small class, `LibraryRun`, whose destructor stops whatever is still running. In the null-session example the test still fails at the same assertion, but the destructor then skips the session stop, stops the server and unsets the variable. The failure stays where it happened.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It would have to own the folders and the simulator too, or else the library would be stopped only after the body's locals are gone. That would mean moving the whole setup of both tests. A local object needs none of that, and its place among the other locals fixes the order of destruction in plain sight.

That order matters. I declare the run after the simulator, so it is destroyed first: the session closes its port while the microphone process is still alive, and the folders go last. This is also the order of a normal pass today, where the session is stopped inside the body. The comment on the simulator says that it is "destroyed first", which will no longer be exact, so it should say that it is destroyed before the folders.

Starting cannot go into a constructor, because the fatal assertions return from the enclosing function and GoogleTest allows them only in functions returning void. So `start` is a void member that keeps the two existing assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on after a failed start and dereference a null session. The environment variable is still set before the session starts, since the library finds the port through it.

The polling loop is identical in both tests, so it moves into `finalState`. It keeps the 30-second limit and the same condition: neither `WSDS_STATE_WAITING` nor `WSDS_STATE_TRANSFERRING` ends the wait. After a time-out it returns the last running state it read, which then fails the caller's comparison just as the local `state` variable does now. The check that a session starts in `WSDS_STATE_WAITING` is made only in the successful flash, and I leave it there so that the refusal test does not gain a new expectation.

The flashing test cannot leave the stopping entirely to the destructor. It goes on to ask the microphone for its version, and the header says that a session holds its port for this process alone and that stopping it closes the port. So `stop` has to be callable from the body as well. The destructor then calls it a second time. The session pointer is null by then, and the header promises `WSDS_RESULT_OK` for `WSDS_SERVER_STOP` when the server is not running, so the second call passes its check without a separate flag.

For the new way of serving I considered a separate test, but it would copy the whole flow only to change one argument. The checks should be the same by construction: final state, progress total, progress done and the version after the reboot. Making the source part of the parameter achieves that. The parameter becomes a tuple of the loader options and a flag, and `::testing::Combine` pairs both option sets with both values of the flag. That gives four runs in place of two.

Take the parameter with empty options. Today it produces one run, named `Plain`, with the folder as the second argument to the server start. With the tuple, the value with the flag false is still named `Plain` and still passes the folder. The value with the flag true is named `PlainSingleFile` and passes `served.file(firmware)`. The windowed options give `Windowed` and `WindowedSingleFile` in the same way, so a filter that names an existing test keeps finding it.

The single-file runs should expect exactly what the folder runs expect. The key set lies beside the update file, and the header says it is served along with the named file, so the loader can still fetch it. `progressTotal` is documented as the size of the firmware file, which does not depend on how the server was told about it. The log also goes into that same folder, but its name is neither the update file nor the key set, so it is not among the files offered.

The refusal test keeps its null log path and its expectation of `WSDS_STATE_PROTOCOL_ERROR`. It also keeps the explicit stop after the status text has been read, because stopping frees the record and the failure message must not touch it afterwards. Both stop results are still compared with 1, now inside `stop`, so the destructor checks them on an early exit too.

What remains is small. The tuple needs its own include, and the comment above the parameterised class has to explain the flag. The price is two more full flashes with their reboot waits, which I accept because the single-file form is a documented way into the library. No library or simulator code has to change, since the new runs rely only on behaviour that the header already states.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include <poll.h>
 
@@ -66,8 +67,54 @@
     return rest.substr(0, rest.find(','));
 }
 
-// Loader options: none (tsize only, as a plain loader asks), and a larger block with a window.
-class LoaderEndToEnd : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One run of the library for the loader on one port. The destructor ends what is still running, so
+// a test that an ASSERT leaves early hands no session, server or bus variable on to the next one.
+class LibraryRun {
+public:
+    LibraryRun() = default;
+    ~LibraryRun() { stop(); }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    // source is what the server is given: a folder or one update file. logPath may be null.
+    void start(const TempFolder& bus, const std::string& port, const std::string& source, const char* logPath) {
+        // The bus folder has to be named before the session starts, because the library finds the
+        // port through it.
+        setenv("PADMIST_VIRTUAL_BUS", bus.path().c_str(), 1);
+        ASSERT_EQ(wSDS_Server_Control(WSDS_SERVER_START, source.c_str(), logPath), 1u);
+        session = wSDS_Session_Start(("com:" + port + ":9600:N81").c_str(), 0);
+        ASSERT_NE(session, nullptr);
+    }
+
+    // Polls the session until it is over and returns the last state read. After a time-out that is
+    // still a running state, which fails the caller's comparison.
+    uint32_t finalState() {
+        uint32_t state = session->sessionState;
+        // WAITING does not end the wait, since the session also reports it between the key set and
+        // the firmware.
+        waitFor([&] {
+            state = wSDS_Session_Status(session);
+            return state != WSDS_STATE_WAITING && state != WSDS_STATE_TRANSFERRING;
+        }, std::chrono::seconds(30));
+        return state;
+    }
+
+    // May be called again: the library answers the stop of a stopped server with OK.
+    void stop() {
+        if (session) {
+            EXPECT_EQ(wSDS_Session_Stop(session), 1u);
+            session = nullptr;
+        }
+        EXPECT_EQ(wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr), 1u);
+        unsetenv("PADMIST_VIRTUAL_BUS");
+    }
+
+    pwsdsSession_t session = nullptr;
+};
+
+// Loader options: none (tsize only, as a plain loader asks), and a larger block with a window. The
+// flag tells whether the server is given the update file itself instead of its folder.
+class LoaderEndToEnd : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, bool>> {};
 
 TEST_P(LoaderEndToEnd, FlashesTheSimulatedMicrophone) {
     TempFolder bus;
@@ -78,12 +125,13 @@
     // The file name, the --port value and the session's COM name must all carry the same number.
     const auto devFile = bus.path() / "COM3.dev";
 
-    // Declared after the folders, so it is destroyed first: the child is ended and reaped while
+    // Declared after the folders, so it is destroyed before them: the child is ended and reaped while
     // they still exist, even when an ASSERT leaves the test early.
     Simulator sim(MICSIM_EXE);
     std::vector<std::string> args{"--bus", bus.path().string(), "--port", "3", "--firmware", "1.20",
                                   "--loader-delay", "200", "--reboot-delay", "200", "--quiet"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const auto& [loaderOptions, serveFileItself] = GetParam();
+    args.insert(args.end(), loaderOptions.begin(), loaderOptions.end());
     ASSERT_TRUE(sim.start(args));
     ASSERT_TRUE(waitFor([&] { return devicePath(devFile).has_value(); }, std::chrono::seconds(10)));
     // The old version is checked first, so that 1.30 at the end can only come from the update.
@@ -91,28 +139,16 @@
 
     ASSERT_TRUE(sendUloadAndWaitForLoader(devFile, firmware));
 
-    // The bus folder has to be named before the session starts, because the library finds COM3
-    // through it.
-    setenv("PADMIST_VIRTUAL_BUS", bus.path().c_str(), 1);
-    ASSERT_EQ(wSDS_Server_Control(WSDS_SERVER_START, served.path().c_str(), served.file("winsds.log").c_str()), 1u);
-    pwsdsSession_t session = wSDS_Session_Start("com:COM3:9600:N81", 0);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->sessionState, WSDS_STATE_WAITING);
-    uint32_t state = session->sessionState;
-    // The result of the wait is not needed: after a time-out, state still holds a running value
-    // and the check below fails. WAITING does not end the wait, since the session also reports it
-    // between the key set and the firmware.
-    waitFor([&] {
-        state = wSDS_Session_Status(session);
-        return state != WSDS_STATE_WAITING && state != WSDS_STATE_TRANSFERRING;
-    }, std::chrono::seconds(30));
-    EXPECT_EQ(state, WSDS_STATE_SUCCEEDED) << session->statusText;
+    const std::string source = serveFileItself ? served.file(firmware) : served.path().string();
+    LibraryRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(bus, "COM3", source, served.file("winsds.log").c_str()));
+    EXPECT_EQ(run.session->sessionState, WSDS_STATE_WAITING);
+    EXPECT_EQ(run.finalState(), WSDS_STATE_SUCCEEDED) << run.session->statusText;
     // The total is the size of the firmware alone, without the key set fetched before it.
-    EXPECT_EQ(session->progressTotal, static_cast<int32_t>(std::filesystem::file_size(served.file(firmware))));
-    EXPECT_EQ(session->progressDone, session->progressTotal);
-    EXPECT_EQ(wSDS_Session_Stop(session), 1u);
-    EXPECT_EQ(wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr), 1u);
-    unsetenv("PADMIST_VIRTUAL_BUS");
+    EXPECT_EQ(run.session->progressTotal, static_cast<int32_t>(std::filesystem::file_size(served.file(firmware))));
+    EXPECT_EQ(run.session->progressDone, run.session->progressTotal);
+    // The session keeps the port to itself, so it has to end before the microphone can be asked.
+    run.stop();
 
     // After its reboot the microphone reports the new version.
     std::string version;
@@ -139,29 +175,25 @@
     ASSERT_TRUE(waitFor([&] { return devicePath(devFile).has_value(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(sendUloadAndWaitForLoader(devFile, firmware));
 
-    setenv("PADMIST_VIRTUAL_BUS", bus.path().c_str(), 1);
+    LibraryRun run;
     // A null log path is accepted; this run writes no log.
-    ASSERT_EQ(wSDS_Server_Control(WSDS_SERVER_START, served.path().c_str(), nullptr), 1u);
-    pwsdsSession_t session = wSDS_Session_Start("com:COM4:9600:N81", 0);
-    ASSERT_NE(session, nullptr);
-    uint32_t state = session->sessionState;
-    waitFor([&] {
-        state = wSDS_Session_Status(session);
-        return state != WSDS_STATE_WAITING && state != WSDS_STATE_TRANSFERRING;
-    }, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(run.start(bus, "COM4", served.path().string(), nullptr));
     // The loader's error packet ends the session as a failure, not a success.
-    EXPECT_EQ(state, WSDS_STATE_PROTOCOL_ERROR) << session->statusText;
+    EXPECT_EQ(run.finalState(), WSDS_STATE_PROTOCOL_ERROR) << run.session->statusText;
     // A failed session must still be stopped, and its status text is read before that.
-    EXPECT_EQ(wSDS_Session_Stop(session), 1u);
-    EXPECT_EQ(wSDS_Server_Control(WSDS_SERVER_STOP, nullptr, nullptr), 1u);
-    unsetenv("PADMIST_VIRTUAL_BUS");
+    run.stop();
 }
 
 // The returned names end the test names, as in "FlashesTheSimulatedMicrophone/Plain", so each
 // parameter set needs its own.
-INSTANTIATE_TEST_SUITE_P(Options, LoaderEndToEnd,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--blksize", "1024", "--windowsize", "4"}),
-                         [](const auto& info) { return info.param.empty() ? "Plain" : "Windowed"; });
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoaderEndToEnd,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"--blksize", "1024", "--windowsize", "4"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).empty() ? "Plain" : "Windowed") +
+               (std::get<1>(info.param) ? "SingleFile" : "");
+    });
 
 } // namespace
